The tests for the Ctrl+Alt+Home chord only pair a Ctrl and an Alt from the same side of the keyboard. They also never let a key go before Home, or use the chord twice. Please cover the mixed sides, a Shift or Ctrl released before Home goes down, and a second use. The chord is a keyboard user's only way out of the session, so a regression there would trap them.

The chord is meant to accept either Ctrl with either Alt, provided nothing else is held, and it is the one way out of the session for somebody without a mouse. The rows that hand the keyboard over pair left Ctrl with left Alt, in both orders, and right Ctrl with AltGr. An implementation that accepted only 224 with 226 and 228 with 230 would satisfy all three of them. Left Ctrl with AltGr is an ordinary way to press this chord, so that gap matters.

The second gap is about time. Each row is one list of keys and the log it should give, so it has no way to say that a key goes up before the next one goes down. The condition, however, is about the keys held when Home is pressed, not about every key pressed since the start. A version that remembered an earlier Shift, or that still counted a Ctrl already let go, would be wrong in ways these rows cannot express.

For the mixed sides, two more rows in the existing table are enough, because they have exactly the shape of their neighbours. For the releases I prefer a separate test whose cases are lists of events, each with a usage and a direction. Turning the existing rows into event lists would also work, but it would make the simple chords longer and harder to read for the sake of three sequences. The new test uses the usage constants that the header already declares, so it needs no second set of local names.

Two examples show the difference. Today right Ctrl, AltGr and Home expect 228 and 230 down, 230 and 228 up, then "hand over", while left Ctrl with AltGr is not checked. The new row expects 224 and 230 down, 230 and 224 up, then "hand over". For the sequence where Ctrl goes up before Home, the new test expects "key 224 up" followed by "key 74 down". Home is then an ordinary key for the remote computer, and no "hand over" appears. Where Shift goes up first, its "key 225 up" is logged once, Home never appears, and the releases of 226 and 224 precede "hand over".

The last sequence runs the chord twice on the same object, with Home's own release in between. That release must add nothing to the log, and the second round must give the same five entries as the first, which pins down that no state is left over from the first use. Every event is expected to be consumed, since the session counts as connected throughout, and each sequence must end with no key held. I leave out auto-repeat of a held Ctrl, because what `held()` contains after a repeated press still has to be checked in the implementation. Only test expectations grow here, so the behaviour of `KeyboardInput` stays as it is.

@@ -131,6 +131,10 @@
        {"key 224 down", "key 226 down", "key 226 up", "key 224 up", "hand over"}},
       {"Alt first", {kLAlt, kLCtrl, kHome}, {"key 226 down", "key 224 down", "key 224 up", "key 226 up", "hand over"}},
       {"right Ctrl, AltGr", {kRCtrl, kRAlt, kHome}, {"key 228 down", "key 230 down", "key 230 up", "key 228 up", "hand over"}},
+      {"left Ctrl, AltGr", {kLCtrl, kRAlt, kHome},
+       {"key 224 down", "key 230 down", "key 230 up", "key 224 up", "hand over"}},
+      {"right Ctrl, left Alt", {kRCtrl, kLAlt, kHome},
+       {"key 228 down", "key 226 down", "key 226 up", "key 228 up", "hand over"}},
       {"Home alone", {kHome}, {"key 74 down", "key 74 up"}},
       {"Ctrl+Home", {kLCtrl, kHome}, {"key 224 down", "key 74 down", "key 74 up", "key 224 up"}},
       {"Alt+Home", {kLAlt, kHome}, {"key 226 down", "key 74 down", "key 74 up", "key 226 up"}},
@@ -170,6 +174,41 @@
   KeyRig r;
   for (int d : {kLCtrl, kLAlt, kHome}) EXPECT_FALSE(r.kb.hardwareKey(false, (7u << 16) | quint32(d), true));
   EXPECT_TRUE(r.take().empty());
+}
+
+// What counts for the chord is what is held when Home goes down, not what was pressed before.
+TEST(KeyboardInput, HandOverGoesByTheKeysStillHeld) {
+  struct Event {
+    int usage;
+    bool down;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    V sent;
+  };
+  const Case cases[] = {
+      {"Shift let go before Home",
+       {{kHidLeftCtrl, true}, {kHidLeftAlt, true}, {kHidLeftShift, true}, {kHidLeftShift, false}, {kHidHome, true}},
+       {"key 224 down", "key 226 down", "key 225 down", "key 225 up", "key 226 up", "key 224 up", "hand over"}},
+      {"Ctrl let go before Home",
+       {{kHidLeftCtrl, true}, {kHidLeftAlt, true}, {kHidLeftCtrl, false}, {kHidHome, true}, {kHidHome, false},
+        {kHidLeftAlt, false}},
+       {"key 224 down", "key 226 down", "key 224 up", "key 74 down", "key 74 up", "key 226 up"}},
+      {"the chord twice",
+       {{kHidLeftCtrl, true}, {kHidLeftAlt, true}, {kHidHome, true}, {kHidHome, false},
+        {kHidLeftCtrl, true}, {kHidLeftAlt, true}, {kHidHome, true}},
+       {"key 224 down", "key 226 down", "key 226 up", "key 224 up", "hand over",
+        "key 224 down", "key 226 down", "key 226 up", "key 224 up", "hand over"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyRig r;
+    for (const Event& e : c.events)
+      EXPECT_TRUE(r.kb.hardwareKey(true, (kHidKeyboardPage << 16) | quint32(e.usage), e.down));
+    EXPECT_EQ(r.take(), c.sent);
+    EXPECT_TRUE(r.kb.held().isEmpty());
+  }
 }
 
 TEST(KeyboardInput, LatchedModifiers) {
